The start-up load tests leave gaps. The stored mobile number goes unchecked, and a nickname that a load wipes would pass. Loading settings into a record other than the running one is untested, and so is the reminder read that returns its error message. No reminder load that succeeds is checked at all. Please cover these: nickname and mobile keep what they held, a separate record leaves the running settings alone, and valid reminders arrive in ID order with the right birthdays and year. The running settings should also be restored when a test ends early.

The helper Loaded turns a SettingRecord into one line of text, and the table compares that line with an expected string. Its comment says that nickname and mobile are not loaded, but the present lines prove only part of that. Loaded prints m_Name and never prints m_MyMobile. If a load began to copy the mobile number into the record, every comparison would still hold.

The nickname check is weaker than it looks as well. Sentinel fills the other text members with "?" but sets neither m_Name nor m_MyMobile, so both start out empty. An expected line that begins with "|" therefore says only that the nickname is empty afterwards. It cannot tell a load that leaves the member alone from one that clears it, and leaving it alone is the behaviour that matters.

The remedy is to treat these two members like the other text members: Sentinel gives them "?" and Loaded prints both in front of the first separator. Take the case built from own + "0" as an example. Under the present lines the text starts "|(hash)|1|0|", and it does so whatever m_MyMobile holds. Under the new lines it starts "??|(hash)|1|0|". If the load stored a mobile of '139', the text would start "?139|" and the case would fail, and if it cleared the nickname, the text would start "?|" and fail too.

This changes the expected text of every settings case, including untouched and the case where the m_IsLock column is gone. I prefer that to a separate assertion on the two members beside the table. One line of text that shows the whole record is the way this table already works, and a failure then prints everything at once. The sequence "??|" is not a trigraph, so the literals are safe whichever language version compiles them.

The second gap is the entry point. The loop calls LoadSettings(prompter), which fills g_Setting. The header also declares LoadSettings(SettingRecord&, Prompter&), which fills a record that the caller passes. The global form is described there as the same load into g_Setting, so it probably forwards to the other one. That makes one mistake easy to imagine: a line in the shared load that writes to g_Setting instead of its parameter. Any test that goes only through the global form is blind to it, because there both names mean the same object.

To catch that mistake, g_Setting and the caller's record both have to start from known values. I set both to Sentinel(), store a typed password, a lock of -1 and a user name, and load into the caller's record. The shipped row supplies the rest, so the record should read "??|(hash)|1|0||me|||01011|". The running settings should still print exactly as Loaded(Sentinel()) does. The password hash also has to match "pw" and equal the value now in the file, since the header promises the replacement in both places.

The same test then empties MySetting and loads again into a fresh sentinel record. The header says that members not yet read keep what they held and that the failure is told once. So both records should still print as sentinels, and the prompter should hold exactly one question, counted over both loads because the first one must be silent. The wording of that message is already pinned by the table, so I do not repeat it.

The third gap concerns reminders. For a reminder case the loop compares only std::to_string(list.size()), so the contents of a loaded list are not looked at. A list with the wrong rows, a wrong order or wrong birthdays could go unnoticed. A successful load deserves a test of its own, because its expected value is a list of records and does not fit the loaded column, which holds only a count for reminders.

That test starts by deleting everything from TiXing, because I do not want to depend on whether the seed ships sample rows. It then inserts explicit IDs out of order: 12, then 11, then 13, the last with m_IsVailid 0. The rows are marked 阳历, so their dates are Gregorian. With the clock at 1 June 2011, the expected text is "2011|11乙 2011-08-20 2012-08-20|12丙 2011-12-24 2012-12-24". The leading 2011 is loadedYear, which the header says the load notes in the list.

I choose the dates with some care. The header describes a birthday being moved on to next year's when this year's has passed and next year's is within the ahead days. Both valid rows have birthdays after 1 June, so that rule does not come into play and the default of m_Ahead does not matter. The lists also start with two blank records, so the test shows that the load replaces the old contents instead of appending to them.

ReadReminderList is the form without a window: it takes the moment directly and returns the failure message instead of telling it. On success I expect no message and the same text as for LoadReminderList. On failure, the table already has the told message at hand, so I compare the returned message with told.text in that same round. That is stricter than looking for a fragment again, and it pins the two forms to one sentence.

The last point is how g_Setting is put back. In the loop, g_Setting = saved stands after the load, so an exception thrown by the load would skip it. In the password test the same assignment is the very last statement, so a DbError from any database call before it would leave that test's settings in place for whatever runs next in the process. More tests that overwrite g_Setting would multiply this weakness.

A small guard whose destructor restores the saved record removes it, and it follows the pattern SeededDatabase uses for g_ConnectionString. One consequence needs checking: in the loop, g_Setting now keeps the loaded values until the round ends, not just until the result text is built. The assertions after that point work on the loaded string, the stored e-mail and the prompter's record, so they do not care. Each round also begins by assigning Sentinel() again, so nothing carries over from one case to the next.

I considered running the whole table twice, once for each entry point. That would need a fresh database for every pass, because the first load rewrites a typed password, and it would put another loop around a body that is already long. Separate tests with a few well-chosen rows state the extra promises more directly. The table keeps its existing cases and assertions, and they become stricter in the two members that were left open.

@@ -17,22 +17,35 @@
 // Values that no load would produce, to see what a failed load leaves alone.
 SettingRecord Sentinel() {
     SettingRecord s;
-    s.m_UnLockPwd = s.m_Email = s.m_UserName = s.m_Password = s.m_ServerName = s.m_AcceptEmail =
-        "?";
+    s.m_Name = s.m_MyMobile = s.m_UnLockPwd = s.m_Email = s.m_UserName = s.m_Password =
+        s.m_ServerName = s.m_AcceptEmail = "?";
     s.m_IsLock = s.m_SmtpSelect = s.m_AheadEmail = s.m_AheadWnd = s.m_DayEmail = s.m_DayWnd =
         s.m_EveryDay = 7;
     return s;
 }
 
-// What start-up loads, in its reading order; the flags are AheadEmail,
-// AheadWnd, DayEmail, DayWnd, EveryDay. Nickname and mobile are not loaded.
+// Puts the running settings back at the end of its scope, however that is left.
+class SettingGuard {
+public:
+    SettingGuard() : m_Saved(g_Setting) {}
+    ~SettingGuard() { g_Setting = m_Saved; }
+    SettingGuard(const SettingGuard&) = delete;
+    SettingGuard& operator=(const SettingGuard&) = delete;
+
+private:
+    SettingRecord m_Saved;
+};
+
+// Nickname and mobile, which are not loaded and keep what they held; then what
+// start-up loads, in its reading order; the flags are AheadEmail, AheadWnd,
+// DayEmail, DayWnd, EveryDay.
 std::string Loaded(const SettingRecord& s) {
     auto n = [](int v) { return std::to_string(v); };
     const std::string password = IsPasswordHash(s.m_UnLockPwd) ? "(hash)" : s.m_UnLockPwd;
-    return s.m_Name + "|" + password + "|" + n(s.m_IsLock) + "|" + n(s.m_SmtpSelect) + "|" +
-           s.m_Email + "|" + s.m_UserName + "|" + s.m_Password + "|" + s.m_ServerName + "|" +
-           n(s.m_AheadEmail) + n(s.m_AheadWnd) + n(s.m_DayEmail) + n(s.m_DayWnd) + n(s.m_EveryDay) +
-           "|" + s.m_AcceptEmail;
+    return s.m_Name + s.m_MyMobile + "|" + password + "|" + n(s.m_IsLock) + "|" +
+           n(s.m_SmtpSelect) + "|" + s.m_Email + "|" + s.m_UserName + "|" + s.m_Password + "|" +
+           s.m_ServerName + "|" + n(s.m_AheadEmail) + n(s.m_AheadWnd) + n(s.m_DayEmail) +
+           n(s.m_DayWnd) + n(s.m_EveryDay) + "|" + s.m_AcceptEmail;
 }
 
 TEST(StartupLoads, SettingsAndRemindersOrExactlyOneMessage) {
@@ -44,19 +57,19 @@
     const std::string builtIn = std::string(kBuiltInEmail) + "|" + std::string(kBuiltInUserName) +
                                 "|" + std::string(kBuiltInPassword) + "|" +
                                 std::string(kBuiltInServerName);
-    const std::string untouched = "|?|7|7|?|?|?|?|77777|?";
+    const std::string untouched = "??|?|7|7|?|?|?|?|77777|?";
     const struct {
         std::string setup;        // statements, one a line, or "rm" to remove data.db
         bool settings;            // which load runs: the settings or the reminder list
         std::string told, loaded; // the message; the settings, or the number of reminders
     } cases[] = {
-        {"", true, "", "||0|0|||||01011|"}, // the shipped row: window reminders only
+        {"", true, "", "??||0|0|||||01011|"}, // the shipped row: window reminders only
         // A stored true of -1 reads as 1; the built-in account replaces the sender.
-        {own + "0", true, "", "|(hash)|1|0|me@163.com|me|secret|smtp.163.com|10110|inbox@qq.com"},
-        {own + "1", true, "", "|(hash)|1|1|" + builtIn + "|10110|inbox@qq.com"},
+        {own + "0", true, "", "??|(hash)|1|0|me@163.com|me|secret|smtp.163.com|10110|inbox@qq.com"},
+        {own + "1", true, "", "??|(hash)|1|1|" + builtIn + "|10110|inbox@qq.com"},
         // So do the lock and the account choice.
         {own + "-1\nUpdate MySetting Set m_IsLock=-1", true, "",
-         "|(hash)|1|1|" + builtIn + "|10110|inbox@qq.com"},
+         "??|(hash)|1|1|" + builtIn + "|10110|inbox@qq.com"},
         {"rm", true, "unable to open database file", untouched},
         {"rm", false, "unable to open database file", "0"},
         {"DROP TABLE MySetting", true, "：文件中没有 MySetting 表", untouched},
@@ -64,7 +77,7 @@
         {"Delete * From MySetting", true,
          "数据库中没有个人设置记录（MySetting 表是空的），个人设置未能读取。", untouched},
         {"Update MySetting Set m_UnLockPwd='pw'\nALTER TABLE MySetting DROP COLUMN m_IsLock", true,
-         "m_IsLock", "|(hash)|7|7|?|?|?|?|77777|?"},
+         "m_IsLock", "??|(hash)|7|7|?|?|?|?|77777|?"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setup);
@@ -78,7 +91,7 @@
         const std::string stored =
             c.told.empty() ? db.Value("Select * From MySetting", "m_Email") : "";
         ScriptedPrompter prompter;
-        const SettingRecord saved = g_Setting;
+        const SettingGuard guard;
         g_Setting = Sentinel();
         ReminderList list(2);
         if (c.settings)
@@ -86,7 +99,6 @@
         else
             LoadReminderList(list, FixedClock(DateTime(2011, 6, 1)), prompter);
         const std::string loaded = c.settings ? Loaded(g_Setting) : std::to_string(list.size());
-        g_Setting = saved;
         EXPECT_EQ(loaded, c.loaded);
         ASSERT_EQ(prompter.asked.size(), c.told.empty() ? 0u : 1u);
         if (c.told.empty()) {
@@ -99,11 +111,14 @@
         const std::string task = c.settings ? "读取个人设置" : "读取提醒列表";
         EXPECT_EQ(told.text.rfind(task + "时出错（" + db.Path() + "）：", 0), 0u) << told.text;
         EXPECT_TRUE(told.caption == kAppTitle && told.buttons == PromptButtons::Ok);
+        // The read that touches no window returns the very same sentence.
+        if (!c.settings)
+            EXPECT_EQ(ReadReminderList(list, DateTime(2011, 6, 1)).value_or(""), told.text);
     }
 }
 
 TEST(StartupLoads, APasswordStoredAsTypedIsReplacedByItsHashWhereverItCanBe) {
-    const SettingRecord saved = g_Setting;
+    const SettingGuard guard;
     const SeededDatabase db;
     auto stored = [&db] { return db.Value("Select * From MySetting", "m_UnLockPwd"); };
     ScriptedPrompter prompter;
@@ -133,7 +148,60 @@
     LoadSettings(prompter);
     EXPECT_EQ(g_Setting.m_UnLockPwd + "|" + stored(), "|");
     EXPECT_TRUE(prompter.asked.empty());
-    g_Setting = saved;
+}
+
+TEST(StartupLoads, SettingsIntoAnotherRecordLeaveTheRunningOnesAlone) {
+    const SettingGuard guard;
+    g_Setting = Sentinel();
+    const std::string untouched = Loaded(Sentinel());
+    const SeededDatabase db;
+    ScriptedPrompter prompter;
+
+    db.Run("Update MySetting Set m_UnLockPwd='pw',m_IsLock=-1,m_UserName='me'");
+    SettingRecord own = Sentinel();
+    LoadSettings(own, prompter);
+    EXPECT_EQ(Loaded(own), "??|(hash)|1|0||me|||01011|");
+    EXPECT_TRUE(PasswordMatches("pw", own.m_UnLockPwd));
+    EXPECT_EQ(db.Value("Select * From MySetting", "m_UnLockPwd"), own.m_UnLockPwd);
+    EXPECT_EQ(Loaded(g_Setting), untouched);
+    EXPECT_TRUE(prompter.asked.empty());
+
+    // A failure is told once here too, and neither record changes.
+    db.Run("Delete * From MySetting");
+    own = Sentinel();
+    LoadSettings(own, prompter);
+    EXPECT_EQ(Loaded(own), untouched);
+    EXPECT_EQ(Loaded(g_Setting), untouched);
+    EXPECT_EQ(prompter.asked.size(), 1u);
+}
+
+TEST(StartupLoads, ValidRemindersInIdOrderWithTheirBirthdaysAndYear) {
+    const DateTime now(2011, 6, 1);
+    const SeededDatabase db;
+    db.Run("Delete * From TiXing");
+    // Stored out of order; the last one takes no part in reminding.
+    for (const char* row :
+         {"12,'丙','1975-12-24',1", "11,'乙','1980-08-20',1", "13,'丁','1990-09-09',0"})
+        db.Run(std::string("Insert Into TiXing(ID,m_Name,m_Date,m_IsVailid,m_DateStatus) Values(") +
+               row + ",'阳历')");
+    auto listed = [](const ReminderList& list) {
+        std::string text = std::to_string(list.loadedYear);
+        for (const ReminderRecord& r : list)
+            text += "|" + std::to_string(r.id) + r.name + r.birthdayThisYear.Format(" %Y-%m-%d") +
+                    r.birthdayNextYear.Format(" %Y-%m-%d");
+        return text;
+    };
+    const std::string expected = "2011|11乙 2011-08-20 2012-08-20|12丙 2011-12-24 2012-12-24";
+
+    // Both ways replace what the list held.
+    ScriptedPrompter prompter;
+    ReminderList loaded(2);
+    LoadReminderList(loaded, FixedClock(now), prompter);
+    EXPECT_EQ(listed(loaded), expected);
+    EXPECT_TRUE(prompter.asked.empty());
+    ReminderList returned(2);
+    EXPECT_EQ(ReadReminderList(returned, now).value_or(""), "");
+    EXPECT_EQ(listed(returned), expected);
 }
 
 } // namespace
